Tidy up the repetition in the scalar map tests. Most checks that look for part of an error message compare a search position with `std::string::npos`, so a failure prints two identical numbers and never the error that was raised. A failing check should show the actual error text. The cascade fixtures with first-element stages are also assembled by hand several times, and the altered stored cascade text relies on hand-counted lengths, one of which is wrong. Remove that duplication and the counting. Keep every existing check at least as strict.

The partial error checks in these tests all have the same shape. They call `tarselThrownText<ert_Error>` with a lambda, search the returned string for a fragment, and assert with `EXPECT_NE` that the position is not `std::string::npos`. This verifies the right thing, but the assertion only ever sees two positions. The text that would explain a failure is a temporary and is gone by the time the message is printed.

Take the check that assigns `badL` to `cascadeL` and expects "map arr element 2 missing". If the assignment stopped throwing, `tarselThrownText` would return "(nothing thrown)", the search would return `npos`, and the failure would show the same huge number on both sides. If the assignment threw a different error, the output would be just the same. These are two very different faults, and a reader would need a debugger or a temporary print to tell them apart.

I want one predicate, `vfsThrowsWith`, that takes the call and the expected fragment and returns a `testing::AssertionResult`. On a mismatch it carries both the fragment and the complete text. For the example above, the message becomes: no "map arr element 2 missing" in: (nothing thrown). With a wrong error, that error's own text stands in the same place.

Returning an `AssertionResult` is better than putting an `EXPECT_NE` inside a void helper. An expectation inside the helper would report the helper's line for every failure, and the tests would need `SCOPED_TRACE` to recover the caller. With `EXPECT_TRUE` in the test body, the reported line stays that of the failing check. It also lets a check stream extra context, which the stored-text check needs because it appends `textL`.

The checks that compare a whole message with `EXPECT_EQ` stay as they are. They are stricter than a fragment search, since they also pin the signature and the line break, and `EXPECT_EQ` already prints both strings. Moving them to the new predicate would loosen them for no gain.

The second repetition is the cascade set-up. `cascadeL` and `rejectL` append stages one call at a time and then set `thrArrE`, while `badL` and `longerL` copy the stage array from `cascadeL` and then set their own thresholds. What matters in each case is only how many stages and which thresholds there are. A helper taking those two facts makes the mismatch visible at the call: two stages with {1} for `badL`, and two stages with {2, 2, 9} for `longerL`.

The obvious form would be a function that returns a finished `vfs_CascadeMap`, but that is fragile here. The class's copy constructor goes through its checked assignment, which refuses fewer thresholds than stages. Returning a named local usually avoids the copy, but the language only permits that and does not guarantee it. Building `badL` could then throw before the check that is meant to catch the error. So `vfsFillCascade` fills a cascade passed by reference, and its comment gives this reason.

Building the stages of `badL` and `longerL` afresh, instead of copying `cascadeL.mapArrE`, changes nothing that the checks observe. `cascadeL` holds two stages from `vfsFirstElementStage` at that point, and the helper appends two from the same function. The later `badL.mapArrE.append()` therefore still creates the empty element with index 2, which is the index the expected message names. `badL` with one threshold still has to give "thr arr has 1 values for 2 stages".

The third awkward spot is the stored text that is altered before being read into `readL`. Both replacements repeat the searched string's length as a number. The first passes 32, but "thr arr = ebs_FloatArr size = 2" has 31 characters, so the replacement also swallows the character that follows. The second passes 6 for "2, 2 )", which is right. Nothing in the test would reveal the wrong count.

If the stored text continues with " ( 2, 2 )", which is probably the array's form, the present code produces "size = 1( 2 )". With a small `vfsReplaceFirst` that takes the length from the searched string, the result is "size = 1 ( 2 )", so the text differs from the written one only in the count and the removed value. The reader should accept this at least as readily, because it keeps the spacing that the writer itself uses. The expected error remains the one about 1 value for 2 stages. When a searched string is absent, `std::string::replace` still throws for the `npos` position, as it does today, so a change of the stored form cannot slip through silently.

The helpers belong in the anonymous namespace beside `vfsHistMap`, since they serve only these tests. `tarselThrownText` lives in a header shared with other tests, and widening that header is more than this clean-up needs. The new signatures use `std::initializer_list` and `std::string` directly, so I include both headers rather than depend on others to bring them in. Passing the thresholds as an initializer list also keeps the calls as short as the `etsVec` calls they replace.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every fragment survives unchanged: "map arr element 2 missing", "kernel missing", "conf image empty" twice, "cannot compute vector relation", and the threshold count in the stored-text check. The checks on state after a failure, such as `cascadeL.thrArrE.sizeE` being 2 and `copyL.vxE.sizeE` being 2, also stay, because they show that a refused assignment leaves its target alone. Breaking one fragment on purpose is a quick way to see that the new message shows the actual error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/GaborCue/est_gaussiankernel.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuetestsupport.h"
@@ -37,14 +39,37 @@
   return mapL;
 }
 
+// Appends |stagesA| first-element stages to |cascadeA| and sets the
+// thresholds |thrArrA|. It fills in place: copying a cascade with fewer
+// thresholds than stages throws.
+void vfsFillCascade(vfs_CascadeMap& cascadeA, int32 stagesA,
+                    std::initializer_list<float> thrArrA) {
+  for (int32 i = 0; i < stagesA; ++i) {
+    cascadeA.mapArrE.append().assign(vfsFirstElementStage());
+  }
+  cascadeA.thrArrE = etsVec(thrArrA);
+}
+
+// Whether |callA| throws an ert_Error whose text contains |partA|; the
+// failure message shows the whole text.
+template <class Call>
+testing::AssertionResult vfsThrowsWith(Call callA, const std::string& partA) {
+  const std::string thrownL = tarselThrownText<ert_Error>(callA);
+  if (thrownL.find(partA) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << partA << "\" in: " << thrownL;
+}
+
+// Replaces the first |oldA| in |textA|, which must occur, by |newA|.
+void vfsReplaceFirst(std::string& textA, const std::string& oldA, const std::string& newA) {
+  textA.replace(textA.find(oldA), oldA.size(), newA);
+}
+
 }  // namespace
 
 TEST(VfsScalarMapTest, CascadeStages) {
   vfs_CascadeMap cascadeL;
   EXPECT_EQ(cascadeL.map(etsVec({5, 5})), 1.0f);
-  cascadeL.mapArrE.append().assign(vfsFirstElementStage());
-  cascadeL.mapArrE.append().assign(vfsFirstElementStage());
-  cascadeL.thrArrE = etsVec({0.5f, 1.5f});
+  vfsFillCascade(cascadeL, 2, {0.5f, 1.5f});
   const struct {
     float x;
     float want;
@@ -59,31 +84,27 @@
   evcTestRoundTrip(cascadeL);
   // Fewer thresholds than stages, empty stages and stages of other classes.
   vfs_CascadeMap badL;
-  badL.mapArrE = cascadeL.mapArrE;
-  badL.thrArrE = etsVec({1});
+  vfsFillCascade(badL, 2, {1});
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { cascadeL = badL; }),
             "ert_Error vfs_CascadeMap& vfs_CascadeMap::operator=( const vfs_CascadeMap& mapA ):\n"
             "thr arr has 1 values for 2 stages");
   EXPECT_EQ(cascadeL.thrArrE.sizeE, 2);
   // More thresholds than stages: the surplus is never read.
   vfs_CascadeMap longerL;
-  longerL.mapArrE = cascadeL.mapArrE;
-  longerL.thrArrE = etsVec({2, 2, 9});
+  vfsFillCascade(longerL, 2, {2, 2, 9});
   vfs_CascadeMap assignedL;
   assignedL = longerL;
   EXPECT_EQ(assignedL.map(etsVec({2, 0})), 0.0f);
   evcTestRoundTrip(longerL);
   badL.thrArrE = etsVec({1, 1, 1});
   badL.mapArrE.append();
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { cascadeL = badL; }).find("map arr element 2 missing"),
-            std::string::npos);
+  EXPECT_TRUE(vfsThrowsWith([&] { cascadeL = badL; }, "map arr element 2 missing"));
   std::string textL = tarselObjectBytes(cascadeL, esm_IO_ASCII);
-  textL.replace(textL.find("thr arr = ebs_FloatArr size = 2"), 32, "thr arr = ebs_FloatArr size = 1");
-  textL.replace(textL.find("2, 2 )"), 6, "2 )");
+  vfsReplaceFirst(textL, "thr arr = ebs_FloatArr size = 2", "thr arr = ebs_FloatArr size = 1");
+  vfsReplaceFirst(textL, "2, 2 )", "2 )");
   vfs_CascadeMap readL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, textL, esm_IO_ASCII); })
-                .find("thr arr has 1 values for 2 stages"),
-            std::string::npos)
+  EXPECT_TRUE(vfsThrowsWith([&] { tarselReadValue(readL, textL, esm_IO_ASCII); },
+                            "thr arr has 1 values for 2 stages"))
       << textL;
   EXPECT_EQ(readL.mapArrE.size(), 0);
 }
@@ -101,8 +122,7 @@
             "ert_Error float vfs_KernelScalarMap::map( const ets_FloatVec& vecA ) const:\nkernel "
             "missing");
   noKernelL.vecE = etsVec({1});
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { kernelMapL = noKernelL; }).find("kernel missing"),
-            std::string::npos);
+  EXPECT_TRUE(vfsThrowsWith([&] { kernelMapL = noKernelL; }, "kernel missing"));
 
   const vfs_Hist2DScalarMap histL = vfsHistMap();
   const struct {
@@ -131,12 +151,10 @@
             "ert_Error float vfs_Hist2DScalarMap::map( const ets_FloatVec& vecA ) const:\nsizes 1 "
             "and 2 differ");
   vfs_Hist2DScalarMap emptyL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { emptyL.map(etsVec({1})); }).find("conf image empty"),
-            std::string::npos);
+  EXPECT_TRUE(vfsThrowsWith([&] { emptyL.map(etsVec({1})); }, "conf image empty"));
   emptyL.vxE = etsVec({1});
   vfs_Hist2DScalarMap copyL = vfsHistMap();
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { copyL = emptyL; }).find("conf image empty"),
-            std::string::npos);
+  EXPECT_TRUE(vfsThrowsWith([&] { copyL = emptyL; }, "conf image empty"));
   EXPECT_EQ(copyL.vxE.sizeE, 2);
 }
 
@@ -148,13 +166,11 @@
   vfs_ScalarMapRelator relatorL;
   EXPECT_FLOAT_EQ(relatorL.sim(aL, bL), static_cast<float>(relationL.sum()));
   vfs_CascadeMap rejectL;
-  rejectL.mapArrE.append().assign(vfsFirstElementStage());
-  rejectL.thrArrE = etsVec({1e9f});
+  vfsFillCascade(rejectL, 1, {1e9f});
   relatorL.scalarMapE.assign(rejectL);
   EXPECT_EQ(relatorL.sim(aL, bL), 0.0f);  // a map giving −1 gives 0
   evcTestRoundTrip(relatorL);
   // A cue without a vector relation raises its own error.
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { relatorL.sim(evc_IdCue(), bL); })
-                .find("cannot compute vector relation"),
-            std::string::npos);
+  EXPECT_TRUE(vfsThrowsWith([&] { relatorL.sim(evc_IdCue(), bL); },
+                            "cannot compute vector relation"));
 }
